Writing an SHT fixture gets more expensive than it needs to be as the level lists grow. `write_sht` starts from an empty buffer and appends value after value, although the record counts already determine how long the result will be. Tests that build levels with very many records pay for that repeated growth. Please make `write_sht` allocate its output once, at the final size, and fill it in a single forward pass. The bytes produced must stay identical, and inputs that are rejected today must still be rejected with the same exceptions and messages.

`write_sht` builds its result through a `ByteWriter` that starts empty. The header goes in first, then one table entry per level with a zero where the offset belongs, then each level's records followed by -1. When a level's list is about to start, the code calls `patch_u32` to go back to that level's table entry and store the current `w.size()` there.

The cost lies in how the buffer grows. `ByteWriter` offers no way to reserve space, so each chained call appends two or four bytes to a vector that has to check its capacity and, from time to time, move everything written so far to a larger allocation. A shot record takes 56 bytes, made of many small fields, so a long list multiplies both the append calls and the data copied on each regrowth. The format tests fill a level with a chosen number of copies of one record, so long lists do occur.

None of that growth is necessary, because the size is known before the first byte is written. The header is `SHT_HEADER_SIZE`, which is 56, and each table entry is `SHT_LEVEL_ENTRY_SIZE`, which is 8. Each list takes `SHT_RECORD_SIZE`, also 56, per record, plus four bytes for the closing -1. One pass over the levels, reading only `records.size()`, gives the total. I can then allocate a `Bytes` of exactly that length and store into it.

For the stores I use a small cursor class, private to this source file, whose `u16`, `u32`, `i32` and `f32` have the same names and chaining as those of `ByteWriter`. The long chains for the header and the records therefore stay as they are, and the field order is not touched. Underneath, the cursor calls `store_u16` and `store_u32` from the base library, which already write little-endian values. A float goes through `std::bit_cast`, so its bit pattern is kept exactly.

Adding a reserve function to `ByteWriter` would be the obvious alternative, but that class is shared by other fixtures and would have to change in its own header. It would also leave the capacity check in place on each append. Calling `zeros` with the total and then `patch_u32` for each field does not fit either, because `patch_u32` only handles 32-bit values and needs an explicit position each time, while the format also has 16-bit fields.

The same arithmetic makes the patching unnecessary. The first list starts directly after the table, and each following list starts one list size later. A running offset can therefore supply the final value when the table entry is written, and the cursor only moves forward. The size of one list is computed in a single helper, used for both the total and the offsets, so the two cannot disagree.

Take a file with three levels holding one, two and three records. The table ends at 56 + 3 × 8 = 80. Under the present lines, `w.size()` is 80, 140 and 256 when the three entries are patched, because the first two lists take 60 and 116 bytes. Under the new lines the running offset passes through the same 80, 140 and 256, and the buffer is allocated once with 80 + 60 + 116 + 172 = 428 bytes. With one level of 4096 records, the single allocation is 56 + 8 + 4096 × 56 + 4 = 229444 bytes, where today the vector has to grow to that size from nothing.

The small cases still work. A file without levels gives a 56-byte buffer containing just the header. A level without records has a list of four bytes, so its offset points straight at its -1, as it does now. The check for more than 0xFFFF levels still runs before any allocation. A record whose `first` is -1 still throws the same `std::invalid_argument` from the same place in the record loop. The one difference is that the whole buffer has been allocated by then, which is harmless because the vector releases it when the exception leaves the function.

The price is that the cursor checks no bound. If somebody later adds a field to a record without updating `SHT_RECORD_SIZE`, the stores would run past the end of the buffer, where the present writer would merely grow. The comment on the cursor states that every byte must be counted first. The sizes in use are the format's own constants, so a mismatch would already be a mistake today. The opening comment about patched offsets also stops being true and has to be reworded.

Tests should pin down the layout more than the speed. For the three-level file above, I would check the total of 428 bytes and the offsets 80, 140 and 256, then parse the result and compare it with the input. An empty level between two filled ones is worth including, because a wrong list size would shift the offset after it. I have not measured the gain; what follows from the code is one allocation for the output and no regrowth.

@@ -1,33 +1,76 @@
 /*
  * Turns an ShtFile into its byte layout and supplies a small sample to feed it. The writer puts
  * out the header, then a table with one entry per level, then each level's shot records closed by
- * -1. Table offsets are unknown until the records are placed, so they are patched in on the way.
+ * -1. The record counts fix the size of the file and the table offsets, so both are worked out
+ * up front and the bytes are stored in one forward pass.
  */
 #include "velk/testing/sht_writer.hpp"
 
+#include <bit>
 #include <stdexcept>
+
+#include "velk/base/byte_reader.hpp"
 
 namespace velk::testing {
 
 namespace f = velk::formats;
 
+namespace {
+
+// Stores little-endian values one after another into memory that is already large enough. It checks
+// no bound, so write_sht() must count every byte before it stores the first one.
+class ShtCursor {
+ public:
+  explicit ShtCursor(std::uint8_t* at) : at_(at) {}
+  ShtCursor& u16(std::uint16_t v) {
+    velk::base::store_u16(at_, v);
+    at_ += sizeof(v);
+    return *this;
+  }
+  ShtCursor& u32(std::uint32_t v) {
+    velk::base::store_u32(at_, v);
+    at_ += sizeof(v);
+    return *this;
+  }
+  ShtCursor& i32(std::int32_t v) { return u32(static_cast<std::uint32_t>(v)); }
+  ShtCursor& f32(float v) { return u32(std::bit_cast<std::uint32_t>(v)); }
+
+ private:
+  std::uint8_t* at_;
+};
+
+// The bytes one level's list takes: its records and the -1 behind them.
+std::size_t list_size(const f::ShtLevel& level) {
+  return f::SHT_RECORD_SIZE * level.records.size() + sizeof(std::int32_t);
+}
+
+}  // namespace
+
 Bytes write_sht(const f::ShtFile& file) {
   // The count is stored in 16 bits, so a larger one would be cut silently by the cast below.
   if (file.levels.size() > 0xFFFF) throw std::invalid_argument("too many sht levels");
-  ByteWriter w;
+  // The lists start right behind the table. Their sizes follow from the record counts, so the
+  // buffer is allocated once at its final size.
+  const std::size_t lists = f::SHT_HEADER_SIZE + f::SHT_LEVEL_ENTRY_SIZE * file.levels.size();
+  std::size_t total = lists;
+  for (const f::ShtLevel& level : file.levels) total += list_size(level);
+  Bytes out(total);
+  ShtCursor w(out.data());
   w.u16(0).u16(static_cast<std::uint16_t>(file.levels.size()));
   w.f32(file.bombs_per_life).i32(file.bomb_allowance).f32(file.hit_size).f32(file.graze_size);
   w.f32(file.item_speed).f32(file.item_size).f32(file.collection_line).i32(file.kept_32);
   w.f32(file.speed).f32(file.focus_speed).f32(file.diagonal_speed).f32(file.focus_diagonal_speed).f32(file.kept_52);
 
-  const std::size_t table = w.size();
-  // Each entry is a zero offset to be patched and the level's value, 8 bytes that
-  // SHT_LEVEL_ENTRY_SIZE must match.
-  for (const f::ShtLevel& level : file.levels) w.u32(0).i32(level.value);
-  for (std::size_t l = 0; l < file.levels.size(); ++l) {
-    // Offsets count from the start of the file. A level without records points straight at its -1.
-    w.patch_u32(table + f::SHT_LEVEL_ENTRY_SIZE * l, static_cast<std::uint32_t>(w.size()));
-    for (const f::ShotRecord& s : file.levels[l].records) {
+  // Each entry is the offset of the level's list and the level's value, 8 bytes that
+  // SHT_LEVEL_ENTRY_SIZE must match. Offsets count from the start of the file. A level without
+  // records points straight at its -1.
+  std::size_t offset = lists;
+  for (const f::ShtLevel& level : file.levels) {
+    w.u32(static_cast<std::uint32_t>(offset)).i32(level.value);
+    offset += list_size(level);
+  }
+  for (const f::ShtLevel& level : file.levels) {
+    for (const f::ShotRecord& s : level.records) {
       // A reader would take this value for the end of the level and miss the records after it.
       if (s.first == -1) throw std::invalid_argument("a shot record cannot start with -1");
       w.i32(s.first).f32(s.offset[0]).f32(s.offset[1]).f32(s.size[0]).f32(s.size[1]).f32(s.angle).f32(s.speed);
@@ -36,7 +79,7 @@
     }
     w.i32(-1);
   }
-  return w.take();
+  return out;
 }
 
 f::ShotRecord sample_shot_record(std::int32_t n) {
